The time-out passed to a ConfigDatabase operation limits each SQL statement separately, not the operation. Opening the file, looking up the primary key and running the actual statement can each wait that long on a busy file, so one SetCommand with 5000 ms can block for much longer. DeleteCommand even ignores its argument for the key lookup and uses kDatabaseTimeout. An operation's statements should share the one time-out the caller gave, as should the set-up statements of Open. When the time is used up, the next statement gets a single attempt without waiting, so busy errors may arrive sooner than today.

Every public operation here takes a timeout in milliseconds, and a caller reads it as the longest the call may wait for a file that another program holds. The present lines do not keep that reading. The same number is handed on, unreduced, to each statement the operation runs, and each statement starts its own wait from the full value. The number therefore bounds one statement, and the operation's bound is a multiple of it that depends on how many statements happen to be needed.

The statements are easy to count for SetCommand. OperationScope calls Open(timeout), which on a fresh connection runs kForeignKeysOn and kJournalOnDisk, each with timeout. GetIdColumnName(table, timeout) follows, and then the UPDATE with BusyTimeout(timeout). The foreign-key pragma only changes a connection setting, so it hardly ever waits, but the other three can meet a lock. AddCommand, CheckId, GetCommandSize and GetCommand skip the key lookup and still have the opening and their own statement.

Take SetCommand with 5000 while another program locks the file repeatedly. Suppose the journal pragma waits 3000 ms and then gets through, and the key lookup meets a new lock. Under the present lines the lookup may wait another 5000 ms. If it gets through after 3000 ms, the UPDATE may wait 5000 ms more, so the call can take about 11000 ms. With a shared time-out, the lookup starts with about 2000 ms, and if the lock outlasts that, the call ends with SQLite's busy error after roughly 5000 ms.

DeleteCommand has a sharper form of the same problem. It passes kDatabaseTimeout, which is 5000, to GetIdColumnName whatever its own timeout is. Inside a transaction the connection is already open, so Open returns at once and the lookup is the first statement to meet a lock. A call with a timeout of 50 can then wait 5000 ms before it reports that the file is busy. Once the lookup draws on the operation's own time, the same call gives up after about 50 ms.

I want one small value that remembers the timeout and the moment it began, and that answers how much is left. WaitBudget does that with steady_clock, so a change of the system time cannot stretch or shorten it. The elapsed time is truncated to whole milliseconds, which means a budget asked immediately returns the full number, and an operation that meets no delay passes on the same value as today.

The ends of the range need care, because SQLite treats a busy time-out of zero or less as no waiting at all. A caller that passes zero or a negative number asks for exactly that, so Left() hands such a value back unchanged. A positive timeout that is used up becomes 0, never a negative number. The next statement then still runs and simply fails at once if the file is locked. I prefer that to throwing from the budget itself: an operation that finds the file free should succeed even when it is late, and a failure should remain SQLite's own busy error.

The natural owner of the budget is OperationScope, since it already marks where an operation begins and ends. If I gave it only a getter for the remaining time, each operation would still have to combine the connection, BusyTimeout and that getter correctly, and the next operation someone writes could pass the raw timeout again. So the scope prepares the statement itself through Prepare, and IdColumnName does the key lookup with the same budget. The operations then state only their SQL and their signature.

Prepare returns a Statement by value although that class cannot be copied. This is sound in C++17, because the returned prvalue initialises the caller's variable directly and no copy or move takes place. The statement is a local variable declared after the scope in every operation, so it is destroyed first and finalized before the scope closes the connection. That order is the one the present code has too.

The mutex needs a decision. A thread may wait for it while another thread's transaction is in progress, and std::mutex offers no timed lock, so I cannot bound that wait here. If the budget were running during it, a thread that waited long for its turn would come to the file with nothing left and fail on the slightest contention. I therefore start the budget once the lock is held. The members are initialised in declaration order, so lock_ has to stand before budget_, and a comment says why. The lock moves into a static helper for this reason, and the owning thread still gets an empty unique_lock.

Open needs its own budget because it can also be called without a scope, as the DatabaseTransaction constructor probably does. Within an operation it receives what the scope has left, which at that point is practically the whole timeout, and splits it over its two pragmas. When the connection is already open it returns before any of this matters. The cleanup in the catch block stays as it is, so a busy error from either pragma still closes the new connection and passes on.

Prepare keeps BusyTimeout around the remaining time. That function probably also cuts the wait to a deadline set for the file when the process is stopping, and such a cut has to go on applying. Handing it a smaller number, or 0, should be harmless, but I will check that it leaves zero and negative values alone. GetIdColumnName and Exec keep their integer parameter, so they need no change to receive a reduced value.

I also considered a custom handler installed with sqlite3_busy_handler that holds an absolute deadline. It would need a context object that lives as long as SQLite may call it, while a transaction keeps its connection across operations, so the pointer would have to be installed and withdrawn around each of them. Reducing the number given to each statement reaches the goal without that lifetime question. The budget counts elapsed time rather than time spent asleep, so slow work early in an operation also uses it up. I accept that, because the caller cares how long the call holds up its thread.

What callers notice is limited to contention. SQL texts, signatures, return values and the order of checks stay the same, including the "values empty" exception that SetCommand raises before it looks up the key. Callers across the daemons pass kDatabaseTimeout, so an uncontended call behaves as before. A call that used to succeed only because its second or third statement began a fresh wait can now fail with a busy error, and that is the intended meaning of the limit.

The most useful test opens a DatabaseTransaction, lets a second SQLite connection take an exclusive lock, and calls DeleteCommand with a timeout of 50. It should expect a DatabaseException whose primary code is SQLITE_BUSY and an elapsed time far below 5000 ms, with a generous margin for a slow machine. The same call with a timeout of 0 should fail without any noticeable wait. A further case can release the lock within the timeout and check that the row is really deleted, so that the shared limit is shown to allow waiting as well as to end it.

@@ -179,18 +179,39 @@
     return "";
 }
 
+// The time-out of one call, counted down from the moment the budget is made. Statements that run
+// one after the other each take what is Left(), so the time-out limits their waits together and
+// not each wait on its own.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once they are used up: SQLite then tries once without waiting. A
+    // zero or negative time-out never allowed a wait and comes back unchanged.
+    int Left() const {
+        if (timeout_ <= 0) return timeout_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent.count() >= timeout_) return 0;
+        return timeout_ - static_cast<int>(spent.count());
+    }
+
+private:
+    int timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // One operation's hold on the object: its mutex (unless this thread's own
-// transaction holds it) and an open connection, closed again at the end.
+// transaction holds it), an open connection, closed again at the end, and the
+// time-out that the operation's statements share.
 class ConfigDatabase::OperationScope {
 public:
-    OperationScope(ConfigDatabase& database, int timeout) : database_(database) {
-        // The owning thread skips the lock: once its transaction has claimed the mutex, locking it
-        // again would deadlock. The lock is taken before Open, so connection_ is only changed
-        // under the mutex.
-        if (!database_.OwnsTransaction()) lock_ = std::unique_lock<std::mutex>(database_.mutex_);
-        database_.Open(timeout);
+    OperationScope(ConfigDatabase& database, int timeout)
+        : database_(database), lock_(Lock(database)), budget_(timeout) {
+        // The lock is taken before Open, so connection_ is only changed under the mutex.
+        database_.Open(budget_.Left());
     }
     // Close does nothing during a transaction, so the transaction's connection survives each
     // operation.
@@ -198,9 +219,29 @@
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
 
+    // Prepares a statement that waits for a busy file only as long as the operation still may.
+    Statement Prepare(const std::string& sql, const char* signature) const {
+        return Statement(database_.connection_, sql, database_.BusyTimeout(budget_.Left()), signature);
+    }
+
+    // GetIdColumnName within the operation's time-out.
+    std::string IdColumnName(const std::string& table) const {
+        return database_.GetIdColumnName(table, budget_.Left());
+    }
+
 private:
+    // The owning thread skips the lock: once its transaction has claimed the mutex, locking it
+    // again would deadlock.
+    static std::unique_lock<std::mutex> Lock(ConfigDatabase& database) {
+        if (database.OwnsTransaction()) return std::unique_lock<std::mutex>();
+        return std::unique_lock<std::mutex>(database.mutex_);
+    }
+
     ConfigDatabase& database_;
+    // Declared before budget_, so the time-out starts to run only when the mutex is held: waiting
+    // for another thread's operation does not use it up.
     std::unique_lock<std::mutex> lock_;
+    WaitBudget budget_;
 };
 
 ConfigDatabase::ConfigDatabase(const std::string& path) : path_(path) {}
@@ -241,8 +282,9 @@
     }
     connection_ = connection;
     try {
-        Exec(kForeignKeysOn, timeout);
-        Exec(kJournalOnDisk, timeout);
+        const WaitBudget budget(timeout);
+        Exec(kForeignKeysOn, budget.Left());
+        Exec(kJournalOnDisk, budget.Left());
     } catch (...) {
         sqlite3_close_v2(connection_);
         connection_ = nullptr;
@@ -273,10 +315,9 @@
 bool ConfigDatabase::CheckId(const std::string& table, const std::string& column, const std::string& id,
                              int timeout) {
     OperationScope scope(*this, timeout);
-    Statement statement(
-        connection_,
+    Statement statement = scope.Prepare(
         "SELECT * FROM " + CheckSqlName(table) + " WHERE " + CheckSqlName(column) + "=" + QuoteSqlText(id) + ";",
-        BusyTimeout(timeout), kCheckIdSignature);
+        kCheckIdSignature);
     // True when at least one row matches.
     return statement.Step();
 }
@@ -284,9 +325,9 @@
 void ConfigDatabase::DeleteCommand(const std::string& table, const std::string& id, int timeout) {
     OperationScope scope(*this, timeout);
     // Deleting an id that matches no row runs without error.
-    const std::string key = GetIdColumnName(table, kDatabaseTimeout);
-    Statement statement(connection_, "DELETE FROM " + table + " WHERE " + key + "==" + QuoteSqlText(id) + ";",
-                        BusyTimeout(timeout), kDeleteCommandSignature);
+    const std::string key = scope.IdColumnName(table);
+    Statement statement = scope.Prepare("DELETE FROM " + table + " WHERE " + key + "==" + QuoteSqlText(id) + ";",
+                                        kDeleteCommandSignature);
     statement.Step();
 }
 
@@ -294,7 +335,7 @@
                                 int timeout) {
     OperationScope scope(*this, timeout);
     if (values.empty()) throw DatabaseException("values empty");
-    const std::string key = GetIdColumnName(table, timeout);
+    const std::string key = scope.IdColumnName(table);
     std::string sql = "UPDATE " + table + " SET ";
     // The SET list follows the map's iteration order, one "name=value" pair per entry, joined by
     // commas.
@@ -303,7 +344,7 @@
         sql += CheckSqlName(entry->first) + "=" + UpdateValue(entry->second);
     }
     sql += " WHERE " + key + "=" + QuoteSqlText(id) + ";";
-    Statement statement(connection_, sql, BusyTimeout(timeout), kSetCommandSignature);
+    Statement statement = scope.Prepare(sql, kSetCommandSignature);
     statement.Step();
 }
 
@@ -329,9 +370,9 @@
         keys += CheckSqlName(entry->first);
         texts += InsertValue(entry->second);
     }
-    Statement statement(connection_,
-                        "INSERT INTO " + CheckSqlName(table) + " ( " + keys + " ) VALUES ( " + texts + " );",
-                        BusyTimeout(timeout), kAddCommandSignature);
+    Statement statement =
+        scope.Prepare("INSERT INTO " + CheckSqlName(table) + " ( " + keys + " ) VALUES ( " + texts + " );",
+                      kAddCommandSignature);
     statement.Step();
     // Read before the scope's destructor closes the connection, after which the last insert rowid
     // could no longer be asked.
@@ -341,8 +382,8 @@
 int64_t ConfigDatabase::GetCommandSize(const std::string& table, const std::vector<std::string>& where,
                                        int timeout, const SqlValues& values) {
     OperationScope scope(*this, timeout);
-    Statement statement(connection_, BuildSelect(table, {"COUNT(*)"}, where) + ";", BusyTimeout(timeout),
-                        kGetCommandSizeSignature);
+    Statement statement =
+        scope.Prepare(BuildSelect(table, {"COUNT(*)"}, where) + ";", kGetCommandSizeSignature);
     statement.Bind(values);
     // COUNT(*) always yields one row; the 0 is only a fallback.
     return statement.Step() ? sqlite3_column_int64(statement.Get(), 0) : 0;
@@ -365,7 +406,7 @@
     }
     sql += BuildLimit(offsetAndCount.first, offsetAndCount.second) + ";";
 
-    Statement statement(connection_, sql, BusyTimeout(timeout), kGetCommandSignature);
+    Statement statement = scope.Prepare(sql, kGetCommandSignature);
     statement.Bind(values);
     // No rows gives an empty Variant, a count of 1 gives a single row map, and any other count
     // gives a vector of maps.
